The cart tests check a looped track only for a cart that runs forwards, and no test checks which way a cart faces while it runs backwards. Negative speed is a supported setting, so a fault there could go unnoticed. Please cover a cart that runs backwards past the start of a loop, and one that turns along a straight track while it moves in either direction.

The looped part of the present test checks `forward` alone: its position lies in the range from 0 up to but excluding `length`, it is near `length * 0.5f`, and the cart is at the corner (10, 0, 10). These checks show that a position which grows past the end is brought back. They say nothing about a position that falls below zero, although `TrackCart` documents that a negative speed runs backwards and that a looped track wraps. Wrapping a negative distance is the more error-prone half, because a plain floating-point remainder keeps the negative sign.

I extend this test instead of building another loop, since the square track and its `length` are already at hand, and so is a second cart, `backward`. I put that cart on the loop at position 0 with a speed of `-length * 0.75f`. One frame of 1/60 s moves it by 0.0125 of a lap, so it should be at 0.9875 of `length`. Clamping would leave it at 0, and a signed remainder would give -0.0125 of `length`, so checking after the first frame catches both mistakes. Another 99 frames make 1.25 laps in total, which passes the start a second time and ends at three quarters of the loop, at the corner (0, 0, 10). I use the same tolerances as the forward checks, because the accumulated rounding is of the same kind.

Facing is the other open question about negative speed. The header says that `updateOrientation` turns the cart to the track's direction, not to its own direction of motion. A cart in reverse should therefore keep looking the way the track runs, as a camera on a dolly does when it pulls back. An implementation that flipped the cart with the sign of `speed` would still pass a check made on a cart at rest, so the new test has to use moving carts.

That test uses the straight track of the fixture, which runs 10 units along +x, and starts each cart at 5. At speed 6, 30 frames cover 3 units, so the cart ends at 8; at speed -6 it ends at 2. Both results stay clear of the ends, so no stop hides the motion. The expected rotation is a yaw of 90 degrees in both cases, because a positive yaw turns +z towards +x in this engine. I then reverse the speed of the same cart and run 30 more frames. It should be back at 5 with the same rotation, which also covers a change of direction during a run.

I keep the facing test apart from the loop, where the direction changes along the curve and the expected angle would be harder to read. Each cart is destroyed at the end of its case, so the second case runs alone, and the messages carry the starting speed so that a failure identifies its case. Only the tests change, and the existing checks on the forward cart stay as they are.

@@ -77,6 +77,18 @@
     EXPECT_LT(forward.position, length);
     EXPECT_NEAR(forward.position, length * 0.5f, length * 1e-4f);
     EXPECT_NEAR(Vector3::Distance(forward.GetTransform().Position(), {10, 0, 10}), 0.0f, 1e-2f);
+
+    // Backwards it goes on from the end of the loop as soon as it passes the start.
+    backward.SetTrack(loop);
+    backward.position = 0.0f;
+    backward.speed = -length * 0.75f;
+    Frames(1);
+    EXPECT_NEAR(backward.position, length * 0.9875f, length * 1e-4f);
+    Frames(99); // 1.25 laps in all: three quarters of the way round, at the last corner
+    EXPECT_GE(backward.position, 0.0f);
+    EXPECT_LT(backward.position, length);
+    EXPECT_NEAR(backward.position, length * 0.75f, length * 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(backward.GetTransform().Position(), {0, 0, 10}), 0.0f, 1e-2f);
 }
 
 TEST_F(TrackCartTest, MovesInTheUpdatePhaseBeforeLateUpdates) {
@@ -88,6 +100,29 @@
     ASSERT_EQ(reader.xs.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(reader.xs[static_cast<std::size_t>(i)], 0.1f * (i + 1), 1e-5f);
+}
+
+TEST_F(TrackCartTest, FacesTheTracksDirectionWhicheverWayItRuns) {
+    const Quaternion alongTrack = Quaternion::Euler(0, 90, 0); // the track runs along +x
+    struct Case {
+        float speed, expected;
+    };
+    for (const Case& c : {Case{6.0f, 8.0f}, Case{-6.0f, 2.0f}}) {
+        TrackCart& cart = MakeCart(c.speed);
+        cart.position = 5.0f;
+        cart.updateOrientation = true;
+        Frames(30);
+        EXPECT_NEAR(cart.GetTransform().Position().x, c.expected, 1e-4f) << "speed " << c.speed;
+        EXPECT_LT(Quaternion::Angle(cart.GetTransform().Rotation(), alongTrack), 0.01f) << "speed " << c.speed;
+
+        // Reversing brings it back without turning it round.
+        cart.speed = -c.speed;
+        Frames(30);
+        EXPECT_NEAR(cart.GetTransform().Position().x, 5.0f, 1e-4f) << "reversed from speed " << c.speed;
+        EXPECT_LT(Quaternion::Angle(cart.GetTransform().Rotation(), alongTrack), 0.01f)
+            << "reversed from speed " << c.speed;
+        W().DestroyImmediate(cart.Object());
+    }
 }
 
 TEST_F(TrackCartTest, IsPlacedWhenItsTrackIsSetAndTurnsOnlyWhenAsked) {
